When libcurl refuses to register a request with the multi handle, or fails while driving the transfers, TransferSet ignores it, and next() can wait for ever on requests that cannot finish. Callers should get those requests back as failed results that carry curl's reason.

Five libcurl calls here return a CURLMcode that is thrown away, and two of them register and drive the transfers. After curl_multi_add_handle, add puts the entry into running_ whether or not the handle was accepted. In wait, the result of curl_multi_perform is dropped, and the loop then looks only for CURLMSG_DONE messages. A handle that was never registered produces no such message, so its entry stays in running_. The early return on running_.empty() then never applies, and the loop goes on polling. The timestamp code calls next() without a limit when it has none, so it would hang there.

A Finished already carries an HttpResult, so the natural place for these failures is done_, under the id the caller holds. Throwing or aborting would take down the other requests, and returning nullopt from wait would look like an empty set or an expired limit. I use ErrorKind::Other, because neither failure is a timeout, a connect problem or a bad request, and I take the reason from curl_multi_strerror. A refused handle never joined the multi handle, so add only has to reset the exchange and clean up the easy handle before it returns the id.

For a failed curl_multi_perform, the order matters. Transfers that completed in that same call may still have messages queued, so I read those first and let them keep their real results. Only then does each entry left in running_ get an error and go through drop, and running_ is cleared afterwards. The returned code does not say which transfer it concerns, so failing all the remaining ones is the safe reading, even though one of them might have recovered. The existing check on done_ then goes back to the top of the loop and hands out the first result.

Take a single request whose registration returns CURLM_OUT_OF_MEMORY. Today next() never returns, and next_for(50ms) gives nullopt every time. With the change, both give a Finished with that id and a text that starts with "transfer failed: " and ends with curl's message. If requests 1 and 2 are running and curl_multi_perform fails just as 1 completes, 1 keeps its own outcome and 2 comes back as an error. A test should pin down both cases and check that in_flight() reaches zero once the results are taken, but it probably needs a stubbed libcurl to provoke the failures.

@@ -61,7 +61,16 @@
   }
   // Lets wait find the Entry again from the easy handle that curl reports as done.
   curl_easy_setopt(entry->easy, CURLOPT_PRIVATE, entry.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), entry->easy);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), entry->easy);
+  if (added != CURLM_OK) {
+    // curl would never report this handle as done, so the request must not enter running_.
+    done_.push_back({id, tl::unexpected(HttpError(
+                             ErrorKind::Other,
+                             std::string("transfer failed: ") + curl_multi_strerror(added)))});
+    entry->exchange.reset();
+    curl_easy_cleanup(entry->easy);
+    return id;
+  }
   running_.emplace(id, std::move(entry));
   return id;
 }
@@ -87,7 +96,7 @@
     if (running_.empty()) return std::nullopt;
 
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    const CURLMcode driven = curl_multi_perform(multi, &still_running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -100,6 +109,16 @@
       const Id id = entry->id;
       drop(*entry);
       running_.erase(id);
+    }
+    if (driven != CURLM_OK) {
+      // The code names no transfer, so every request without a result of its own fails with it.
+      for (auto& [id, entry] : running_) {
+        done_.push_back({id, tl::unexpected(HttpError(
+                                 ErrorKind::Other,
+                                 std::string("transfer failed: ") + curl_multi_strerror(driven)))});
+        drop(*entry);
+      }
+      running_.clear();
     }
     if (!done_.empty()) continue;
 
